Message dialogs built by `CreateMessageDialog` grow with their text without any limit. A long single-line message makes a form wider than the screen, so part of the text cannot be read. A message with many lines pushes the button row below the bottom edge. Please keep these dialogs inside the primary work area: wrap text wider than three quarters of its width, preferably at spaces, and shorten text that is still too tall, ending it with a line of three dots. Messages that fit these limits must keep their text, size and button positions.

`CreateMessageDialog` gives the label the whole `Text` and then sizes everything from what the label reports. The client width is the larger of the label width plus 32 and the button row plus 32, and the client height is the label's top and height plus 16, the button height and 12. The screen's size plays no part in either sum, so the form is as large as the text asks for.

Two kinds of message show the problem. A long message without line breaks gives a very wide label, and the form follows it past both sides of the screen. A message with many lines gives a very tall label, and because the buttons sit at `ClientHeight() - bh - 12`, they go down with the bottom edge. The second case is worse, because the user then has a modal form whose buttons cannot be clicked.

Long texts are realistic here. The grid import and export code passes an error text to `MessageDlg` with Yes, No and All, and error texts often carry file names or a server's explanation. Whether such a call ends in this form or in another message box depends on the handler that is installed. The form should cope on its own in either case.

The label has a `WordWrap` property, and turning it on is the obvious first idea. I decide against it because the result depends on how `AdjustBounds` treats a preset width, and because it does nothing about a word longer than the line, such as a path. What the present code already relies on is simpler: after `SetCaption`, the label's `Width` and `Height` describe its text. Wrapping the text myself and measuring through the same label needs only that, and it uses the font the text is drawn with.

The width limit is three quarters of the work area's width. I could allow nearly all of it, but lines that cross a whole wide screen are tiring to read, and the margins and the frame need some space as well. The consequence is that a one-line message between three quarters and the full width now wraps although it would just fit today, which the task accepts.

For the height I want to lose as little text as possible, so the limit is exact instead of a fraction. It is the work area's height less the margins above and below the text, the button height, the space under the buttons, and 40 pixels for the title bar and frame. The 40 is an allowance and not a measured value, and a theme with a very tall title bar could exceed it slightly.

To break one line, I look for the longest prefix that fits and then go back to the last space at or before the end of that prefix. The space itself is dropped, since the line break replaces it. If no space has text before it, the line is cut at the prefix, which is safe because the text is single-byte 1251. Requiring text before the space matters for indented lines: otherwise the leading spaces would become a blank line of their own.

The prefix is found by binary search, so a line of several thousand characters takes a dozen or so measurements per piece instead of one per character. The number of lines to keep is the same kind of question, so one small search helper serves both. It needs the condition to hold for every smaller count once it holds for a larger one. For widths that is true for practical purposes. For heights it also holds at the end of the range: leaving out just the last line and adding the dots gives as many lines as the full text.

Shortening does lose text, and I considered a read-only memo with a scroll bar for tall messages instead. That would put a second control that can take the focus into the dialog, with its own handling of Enter and the arrow keys, which is a lot to introduce for a rare case. A visible line of three dots at least tells the reader that more was said, and the buttons stay within reach.

Take a work area of 1024 by 768 and a single line that measures 1800 pixels. Today the client area becomes 1832 pixels wide. With the limits, no piece is wider than 768 pixels, so the client width is at most 800. The text continues on further lines, and the form grows downwards by the height of those lines.

On the same work area, take 60 short lines of 13 pixels each. The label is 780 pixels high today and the client height is 849, so on a centred form the button tops lie below the 768th pixel. The new height limit for the text is 659, which has room for 50 lines. The label therefore shows the first 49 and the dots, 650 pixels in all, and the client height is 719.

A message that fits must come out exactly as before. The fitting step sets the original text first and returns at once when both measurements are within the limits, so neither its spaces nor its line endings are touched. A label of 180 by 13 with one button still gives a client area of 212 by 82. Only a text that has to be changed is split at line feeds, with a carriage return before a line feed removed, and joined again with plain line feeds. The label probably breaks lines at those just as it does for messages that contain them today.

The numbers 16 and 12 now matter both to the height limit and to the layout. If one place were changed without the other, the limit would quietly become wrong. I therefore name them `margin` and `bottom`, put them next to the button sizes at the start of the function, and use them for the label, the client size and the button row. Their values stay the same, so the layout arithmetic does too. The opening comment of the file describes how the form is built and should mention the wrapping and cutting.

A test should set a known monitor through `SetMonitors` and compare sizes with the work area rather than with fixed pixel counts, since font metrics vary. Useful cases are a long sentence, a long word without any spaces, an indented long line and a text of several hundred lines. For each, the label stays within the limits and the buttons lie inside the work area's height. For the last one, the caption also ends with the dots. A short question should keep its caption byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes as forms and picks their buttons from the MB_ type bits. The label is
- * placed first, the form is sized around it and a centred button row, and the Esc button is chosen
- * after that. MessageDlg turns a set of dialog buttons into one of those types and goes through
+ * placed first, its text wrapped and cut where the screen's work area is too small for it; the
+ * form is sized around it and a centred button row, and the Esc button is chosen after that.
+ * MessageDlg turns a set of dialog buttons into one of those types and goes through
  * the application's MessageBox. TOpenDialog gives the actual choosing to a presenter function
  * shared by the whole process, then checks what it filled in.
  */
@@ -12,6 +13,77 @@
 #include "framework/rtl/Text.h"
 
 namespace ui {
+
+namespace {
+// The largest number from 1 to Count that Fits accepts, or 1 when it accepts none. Once Fits
+// accepts a number it must accept the smaller ones too.
+template <class F>
+size_t LargestFitting(size_t Count, F Fits) {
+    size_t lo = 1, hi = Count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        if (Fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Appends Line to Lines in pieces no wider than MaxWidth, measured by the auto-sized Label, whose
+// caption is overwritten. A piece ends at a space where it can, else in the middle of the word.
+void WrapLine(TLabel* Label, AnsiString Line, int MaxWidth, std::vector<AnsiString>& Lines) {
+    const auto fits = [&](const AnsiString& S) {
+        Label->SetCaption(S);
+        return Label->Width() <= MaxWidth;
+    };
+    while (Line.size() > 1 && !fits(Line)) {
+        // Always less than the whole line, which does not fit.
+        const size_t n = LargestFitting(Line.size(), [&](size_t Len) { return fits(Line.substr(0, Len)); });
+        size_t cut = n, next = n;
+        // The space may also be the character right after the piece. Leading spaces are no place to
+        // break: they would make a blank line.
+        const size_t space = Line.rfind(' ', n);
+        if (space != AnsiString::npos && Line.find_first_not_of(' ') < space) {
+            cut = space;
+            next = space + 1;
+        }
+        Lines.push_back(Line.substr(0, cut));
+        Line.erase(0, next);
+    }
+    Lines.push_back(Line);
+}
+
+// Sets the label's caption to Text, wrapped to MaxWidth. Lines beyond MaxHeight are left out and
+// "..." stands in their place. A text that fits is shown unchanged.
+void FitMessageText(TLabel* Label, const AnsiString& Text, int MaxWidth, int MaxHeight) {
+    Label->SetCaption(Text);
+    if (Label->Width() <= MaxWidth && Label->Height() <= MaxHeight) return;
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find('\n', start);
+        AnsiString line = Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        WrapLine(Label, line, MaxWidth, lines);
+        if (end == AnsiString::npos) break;
+        start = end + 1;
+    }
+    // Shows the first Count lines and tells whether they are low enough.
+    const auto show = [&](size_t Count) {
+        AnsiString s;
+        for (size_t i = 0; i < Count; ++i) {
+            if (i > 0) s += '\n';
+            s += lines[i];
+        }
+        if (Count < lines.size()) s += "\n...";
+        Label->SetCaption(s);
+        return Label->Height() <= MaxHeight;
+    };
+    // The search ends on any count it tried, so the chosen one is shown again.
+    show(LargestFitting(lines.size(), show));
+}
+}  // namespace
 
 // Any type value not listed, MB_OK among them, gives a single OK button.
 std::vector<TMessageButton> MessageBoxButtons(unsigned Flags) {
@@ -33,6 +105,9 @@
 }
 
 TForm* CreateMessageDialog(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
+    // In pixels: a button's width and height, the gap between buttons, the margin around the text
+    // and the space under the button row.
+    const int bw = 75, bh = 25, gap = 8, margin = 16, bottom = 12;
     auto* form = rtl::Create<TForm>(nullptr);
     form->SetCaption(Caption);
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -41,15 +116,17 @@
     label->SetName("Message");
     label->SetParent(form);
     label->SetShowAccelChar(false);
-    label->SetCaption(Text);
-    label->SetBounds(16, 16, label->Width(), label->Height());
+    // A quarter of the width stays free, which keeps long lines readable; of the height, 40 pixels
+    // are left for the title bar and the frame.
+    const TRect area = Screen()->WorkAreaRect();
+    FitMessageText(label, Text, area.Width() * 3 / 4, area.Height() - 2 * margin - bh - bottom - 40);
+    label->SetBounds(margin, margin, label->Width(), label->Height());
     const auto buttons = MessageBoxButtons(Flags);
-    const int bw = 75, bh = 25, gap = 8;
     // Three buttons give 3 * (75 + 8) - 8 = 241 pixels; the form is at least that plus 16 on each
     // side.
     const int rowWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
-    const int width = std::max(label->Width() + 32, rowWidth + 32);
-    form->SetClientSize(width, label->Top() + label->Height() + 16 + bh + 12);
+    const int width = std::max(label->Width(), rowWidth) + 2 * margin;
+    form->SetClientSize(width, label->Top() + label->Height() + margin + bh + bottom);
     // The default-button bits shifted right by 8 give a button index, so a field of 0x200 selects
     // the third button; an index past the row is clamped to the last button.
     const size_t def = std::min<size_t>((Flags & MB_DEFMASK) >> 8, buttons.size() - 1);
@@ -62,7 +139,7 @@
         b->SetParent(form);
         b->SetCaption(buttons[i].Caption);
         b->SetModalResult(buttons[i].Result);
-        b->SetBounds(x, form->ClientHeight() - bh - 12, bw, bh);
+        b->SetBounds(x, form->ClientHeight() - bh - bottom, bw, bh);
         x += bw + gap;
         if (i == def) {
             b->SetDefault(true);
